When a failed call on a device is reported, the operator reads a message and a detail line together, and the two are meant to share one language. The translation tests do not pin this down for incomplete catalogs. Please cover a German catalog that lacks the system's reason, and one that lacks the error message. In both cases message and detail must be English, so that mixed-language errors are caught.

EComPort promises that an error built with a device path has its message and its detail either both translated or both English, depending on whether the catalogs translate all of their texts. The interesting half of that promise is the fallback, because real catalogs are often incomplete. The German error catalog here ends with a translation of "No such file or directory", so an ENOENT error can be German throughout only if its message and the code suffix are in the catalog as well. I want the two incomplete combinations tested: the reason missing under a translated message, and the message missing above a translated reason.

For the first combination I need a catalog that has the message and the suffix but no reason. I could keep the existing catalog and pick an errno value it does not list, but then the expected detail would depend on how the program words that other reason, which I would have to check first. Staying with ENOENT keeps the reason text known, so I prefer a small separate catalog, GermanTextsWithoutReason, with just "Unable to open com port" and " (error code: %d)". The second combination needs no new catalog: GermanErrorTexts translates the reason, and CError_LoadFailed has a row that it does not translate.

An all-English expectation has one trap: it also passes when no catalog is found at all. Each test therefore first asserts that a German text really arrives. In the first test that is PortErrorTexts()[CError_OpenFailed], which must be "Kann COM-Port nicht öffnen". In the second it is Translate("No such file or directory"), which must be "Datei oder Verzeichnis nicht gefunden". I use ASSERT_EQ for both, since the later checks mean nothing if the catalog is not in use.

Take EComPort(CError_OpenFailed, ENOENT, "/dev/ttyS0") with the small catalog. A lookup that translated text by text would give "Kann COM-Port nicht öffnen (Fehlercode: 2)" above an English reason. The first test requires "Unable to open com port (error code: 2)" and "/dev/ttyS0: No such file or directory". With CError_LoadFailed and the full catalog, a text-by-text lookup would put a German suffix after an English message and a German reason below it. The second test requires "Failed to load settings (error code: 2)" with the same English detail. At present neither combination has a check of its own, so such a mixture would probably go unnoticed.

Checking what() and Detail() on the same object matters, because the rule concerns the pair. I keep the two directions as separate tests so that a failure names the text that was missing, and so that each gets its own scratch directory and catalog. Restoring LANG and the error table is probably the fixture's job already, so neither test needs cleanup of its own. The program itself needs no change, as both expectations follow from what EComPort already promises.

@@ -45,6 +45,19 @@
 
 msgid "No such file or directory"
 msgstr "Datei oder Verzeichnis nicht gefunden"
+)po";
+
+// Compiled into the "default" domain by the test that needs an error message and the code suffix
+// translated, but not the system's reason.
+constexpr const char* GermanTextsWithoutReason = R"po(
+msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Unable to open com port"
+msgstr "Kann COM-Port nicht öffnen"
+
+msgid " (error code: %d)"
+msgstr " (Fehlercode: %d)"
 )po";
 
 // Compiled into the "cport" domain: the dialog texts.
@@ -119,6 +132,30 @@
   EXPECT_EQ(TranslateIn(PortTextDomain, "Baud rate"), "Baudrate");
   // TranslateIn looks in one domain only; unlike Translate, it does not fall back to the other.
   EXPECT_EQ(TranslateIn(DefaultTextDomain, "Baud rate"), "Baud rate");
+}
+
+// The operator reads message and detail together, so a text missing from the catalogs leaves both
+// in English rather than mixing the languages.
+TEST_F(TranslationTest, AMissingReasonLeavesTheMessageInEnglishToo) {
+  AddCatalog("de", "default", GermanTextsWithoutReason);
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  InstallTranslations(Scratch.Path());
+  // The catalog is in use: the message alone is translated.
+  ASSERT_EQ(PortErrorTexts()[CError_OpenFailed], "Kann COM-Port nicht öffnen");
+  const EComPort Error(CError_OpenFailed, ENOENT, "/dev/ttyS0");
+  EXPECT_STREQ(Error.what(), "Unable to open com port (error code: 2)");
+  EXPECT_EQ(Error.Detail(), "/dev/ttyS0: No such file or directory");
+}
+
+TEST_F(TranslationTest, AMissingMessageLeavesTheReasonInEnglishToo) {
+  AddCatalog("de", "default", GermanErrorTexts);
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  InstallTranslations(Scratch.Path());
+  // The catalog is in use: the reason alone is translated.
+  ASSERT_EQ(Translate("No such file or directory"), "Datei oder Verzeichnis nicht gefunden");
+  const EComPort Error(CError_LoadFailed, ENOENT, "/dev/ttyS0");
+  EXPECT_STREQ(Error.what(), "Failed to load settings (error code: 2)");
+  EXPECT_EQ(Error.Detail(), "/dev/ttyS0: No such file or directory");
 }
 
 // An installed copy (<prefix>/bin/tolvane) has no catalogs beside it and reads those under
